The calling tests say nothing about a host that calls qconnect again without connectorclose in between. Please cover a retry after each failing step, which should run the whole sequence, and a repeat while the control is listening or already connected. That repeat should fail at Listen, after the invitation is mailed again, and leave the listener or connection intact. Hosts retry, so this behaviour should be pinned.

The loop over failing steps currently ends each case by comparing the log with the first calls_made entries of kQconnectCalls. That proves where qconnect stops, but not what state it leaves the control in. A host that gets an error from qconnect will most likely call it again, and a regression that left something half done after the failure would pass unnoticed. The same gap exists when the first call succeeded and the host calls qconnect a second time while the control is listening or connected.

The expected results follow from the socket's contract. Listen throws 40006 unless State is 0, and a call that cannot be performed leaves State as it was. The fake logs a disallowed call before refusing it, and a refusal requested by a test fires only once. After a refused step the socket has therefore not started listening, so a second qconnect should complete. After a successful qconnect State is 2, and after an accepted request it is 7, so in both situations the second Listen must throw.

For the retry I extend the existing loop rather than write a separate test, because the loop already builds a fresh control for each failing step. Take the toaddress case: today it checks three log lines and stops there. With the retry, the log is cleared, qconnect runs again on the same control without throwing, and the log must equal all eight entries of kQconnectCalls. The Listen case matters most, because there the first attempt already logged all eight calls. If a failed Listen left State at 2, only the retry would reveal it.

The repeat on a busy socket gets two tests, since what has to survive differs. While listening, I check that the error number is winsock_error::kWrongState and that the log again holds all eight entries, which shows that the invitation is mailed a second time before Listen refuses. I then raise a connection request with id 3 and expect State, Close, Accept(3) and the success status, because an answered request proves more about the listener than its State value alone. While connected, no new request can be raised, so I check that the call throws Error, that the log holds the same eight lines, and that State is still Connected. Listen is the last of those lines, so a full log also shows that the error came from that step. I read State only after comparing the log, because reading it adds an entry of its own.

One could argue that qconnect should test State first and avoid mailing an invitation it cannot follow up with a new listener. That would change both the call order and what hosts observe, so it is a separate decision about the control. These tests record the present behaviour, and anyone who changes it later will have to do so deliberately.

@@ -93,6 +93,11 @@
     // lines, and sendmail is never reached.
     EXPECT_EQ(t.log.lines(), std::vector<std::string>(kQconnectCalls.begin(),
                                                       kQconnectCalls.begin() + c.calls_made));
+    // The refusal is used up and the socket never began to listen, so the same control can call
+    // again at once, with no connectorclose in between.
+    t.log.clear();
+    EXPECT_NO_THROW(t.control.qconnect());
+    EXPECT_EQ(t.log.lines(), kQconnectCalls);
   }
 }
 
@@ -159,6 +164,35 @@
   EXPECT_EQ(h.log.lines(), expected);
 }
 
+// Without connectorclose the socket is still in use, which only Listen, the last step, notices:
+// the invitation has gone out a second time by then.
+TEST_F(Calling, QconnectWhileListeningFailsAtListenAndKeepsTheListener) {
+  h.control.qconnect();
+  h.log.clear();
+  try {
+    h.control.qconnect();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), winsock_error::kWrongState);
+  }
+  EXPECT_EQ(h.log.lines(), kQconnectCalls);
+  h.log.clear();
+  h.Winsock11().raise_ConnectionRequest(3);
+  EXPECT_THAT(h.log.lines(),
+              ElementsAre("Winsock11.State", "Winsock11.Close()", "Winsock11.Accept(3)",
+                          "qconnecttostatus: a connection established with the person you are "
+                          "trying to call"));
+}
+
+TEST_F(Calling, QconnectWhileConnectedFailsAtListenAndKeepsTheConnection) {
+  h.control.qconnect();
+  h.Winsock11().raise_ConnectionRequest(1);
+  h.log.clear();
+  EXPECT_THROW(h.control.qconnect(), Error);
+  EXPECT_EQ(h.log.lines(), kQconnectCalls);
+  EXPECT_EQ(h.Winsock11().State(), winsock_state::Connected);
+}
+
 TEST_F(Calling, QconnectTouchesNothingOfTheWaitingSide) {
   h.control.qconnect();
   EXPECT_THAT(h.log.lines_with("qpop"), IsEmpty());
